The demo's `--output` is tested only with bare file names in the working folder. A user may well name a capture in another folder, by a relative or an absolute path, and no test says where the files go then. Please cover that: a kennlinie capture, the partial file of a failed one, and the model card and model curves of `kennwerte`, also with `--modell 3`, should land beside the named file and not in the working folder. Notices should repeat the name as given. Please also pin down that a failed capture leaves an earlier complete capture untouched.

The tests around `--output` give the demo bare names. The capture test passes `messung.zmf`, the partial test passes `--output=messung.zmf`, and the `kennwerte` test passes `-o transistor.zmf`. The child runs in the scratch folder, so each of these names resolves to a file directly in the working folder, and `path(...)` finds it there.

That leaves a real hole. With a bare name, "beside the named file" and "in the working folder" are the same place. A demo that dropped the folder part when it builds the name of a derived file would still pass these checks. The test called `PartialCaptureGoesBesideTheNamedFile` cannot tell the two apart, although its name promises exactly that.

Take the partial file as an example. With `messung.zmf`, a correct program and one that strips the folder both write `messung.zmf.teil` in the scratch folder, so the present check passes for both. With `reihe/messung.zmf`, the correct program writes `reihe/messung.zmf.teil`, while the faulty one writes `messung.zmf.teil`. Only the second input separates them, provided the test also asserts that the working folder holds no such file.

So the new cases name a file in a subfolder of the scratch folder and look in both places. The folder has to exist before the demo starts, because I do not want to assert anything about a missing folder; nothing in these tests says what the demo does then. A small fixture helper, `makeFolder`, creates it with `mkdir`, which needs `sys/stat.h`. `TempDir` removes its directory with all its content, so no cleanup is needed.

The replacement notice now matters for more names than before. It stands as a full German sentence in two tests, once for `messung.zmf` and once for `messung.zmf.teil`. The new cases need it for a relative path, an absolute path and a partial file in a folder. I put the sentence into one static helper, `replacedNotice`, which takes the name, and let the two present tests use it. For `messung.zmf` it yields the same string as the literal it stands in for, so neither check gets weaker.

For the plain capture I use one test with two runs. The first run names `reihe/messung.zmf` relative to the working folder, must print no notice, and must leave a file of 256 + 9 * 1024 * 4, that is 37120, bytes. The second run names the same file by its absolute path with `kennlinie2`. That proves both forms reach the same file, because the second run has to report a replacement.

The notice in the second run is expected with the absolute path, since that is what the user typed. The present checks show the notice with the name exactly as given, and I infer that the demo probably prints its argument unchanged for a path too. If it printed only the last component, a user with several folders could not tell which file was replaced, so this is worth fixing in a test.

I also want to know that kurvix receives the right file. After the first run the test looks for the `U_{DS}` axis label in what the recording gnuplot received. That check comes before the second run, so it can only be satisfied by the plot of the capture in the folder. The test ends by asserting that neither `messung.zmf` nor `test_plot` exists in the working folder.

The partial case mirrors the present one: a board that goes silent from request 20, an older `.teil` file already in place, and exit status 1. Both messages on standard error must carry `reihe/messung.zmf.teil`, and the file must hold more than 256 bytes. The complete name must exist in neither folder, and no partial file may appear in the working folder.

Failure has a second side that the partial test does not touch. There the complete file does not exist beforehand, so the test cannot show what happens to one that does. For a user this is the costly case, because a good capture from an earlier run could be lost to a failed repeat. The new test first makes a complete capture with a working board and then repeats it under the same name with a board that falls silent.

After that failure the earlier bytes must be unchanged and standard error must not claim that `reihe/messung.zmf` was replaced. This does not clash with a notice about the partial file, because the sentence for `reihe/messung.zmf` is not a substring of the one for `reihe/messung.zmf.teil`. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary files of tens of thousands of bytes.

`kennwerte` derives further names from the capture, so it has the same blind spot. For `reihe/transistor.zmf` the test expects `transistor.zmf`, `transistor.lib` and `transistor-modell.zmf` inside `reihe`, and none of the three in the working folder. It also checks that the default `kennwerte` names appear in neither place. The board uses the same noise and seed as the present test, so the fit meets conditions that are already known to work.

With `--modell 3` the card is fitted by veltra-fit with ngspice, which probably means that file names travel through another program. That is reason enough for a separate case, and I give it an absolute path so that both forms are covered for the derived files. It starts its own board with the same SPICE card, noise and seed as the Level 3 test, instead of reusing a board whose noise has already advanced. The card in the folder must contain the `LEVEL=3` model line, and the model curves must lie beside it.

I considered turning the present tests into loops over a bare name and a path. That would save some lines, but the silent board counts its requests, so it would need restarting for each round, and a failure would be harder to place. Separate tests keep one fresh scratch folder per situation, and the bare-name tests keep every check they have.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
     }
 
     std::string path(const std::string& name) const { return kurvix.scratch().file(name); }
+
+    // A new folder in the scratch folder, for a capture named with a path.
+    void makeFolder(const std::string& name) const {
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name;
+    }
+
+    // The demo's notice that it wrote over the file of this name.
+    static std::string replacedNotice(const std::string& name) {
+        return "[Veltra] Hinweis: die vorhandene Datei " + name + " wurde ersetzt.\n";
+    }
 
     KurvixRun kurvix;
 };
@@ -148,7 +159,7 @@
 // replaced the first; the partial file of a failed capture is FILE.teil.
 TEST_F(DemoCommandLine, OutputNamesTheCaptureAndItsReplacementIsReported) {
     SimProcess sim;
-    const std::string replaced = "[Veltra] Hinweis: die vorhandene Datei messung.zmf wurde ersetzt.\n";
+    const std::string replaced = replacedNotice("messung.zmf");
     ProcessResult first = demo({"--output", "messung.zmf", "kennlinie1"}, sim.device());
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out.find(replaced), std::string::npos);
@@ -168,13 +179,70 @@
     writeFile(path("messung.zmf.teil"), "an older partial capture");
     ProcessResult result = demo({"--output=messung.zmf", "kennlinie1"}, sim.device());
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("[Veltra] Hinweis: die vorhandene Datei messung.zmf.teil wurde ersetzt.\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(replacedNotice("messung.zmf.teil")), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" gesichert in messung.zmf.teil\n"), std::string::npos) << result.err;
     EXPECT_GT(readFile(path("messung.zmf.teil")).size(), 256u);
     EXPECT_FALSE(fileExists(path("messung.zmf")));
     EXPECT_FALSE(fileExists(path("test_plot.teil")));
+}
+
+// The named file may lie in another folder, given by a relative or an absolute path: the capture
+// is written there, kurvix plots it from there, and the notice repeats the name as given.
+TEST_F(DemoCommandLine, OutputNamesACaptureInAnotherFolder) {
+    SimProcess sim;
+    makeFolder("reihe");
+    const std::string relative = "reihe/messung.zmf";
+    const std::string absolute = path(relative);
+    ProcessResult first = demo({"--output", relative, "kennlinie1"}, sim.device());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.find(replacedNotice(relative)), std::string::npos) << first.out;
+    EXPECT_EQ(readFile(absolute).size(), 256u + 9u * 1024u * 4u);
+    EXPECT_NE(kurvix.received().find("set xlabel 'U_{DS} [V]'"), std::string::npos);
+
+    ProcessResult second = demo({"kennlinie2", "--output=" + absolute}, sim.device());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find(replacedNotice(absolute)), std::string::npos) << second.out;
+    const std::string file = readFile(absolute);
+    ASSERT_GT(file.size(), 256u);
+    EXPECT_EQ(file[18], 2) << "the second capture is in the file";
+    for (const char* name : {"messung.zmf", "test_plot"}) {
+        EXPECT_FALSE(fileExists(path(name))) << name;
+    }
+}
+
+// The partial file goes into the folder of the named file, not into the working folder.
+TEST_F(DemoCommandLine, PartialCaptureFollowsTheOutputIntoAnotherFolder) {
+    SimProcess sim({"--silent-from", "20"});
+    makeFolder("reihe");
+    const std::string partial = "reihe/messung.zmf.teil";
+    writeFile(path(partial), "an older partial capture");
+    ProcessResult result = demo({"kennlinie1", "-o", "reihe/messung.zmf"}, sim.device());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(replacedNotice(partial)), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(" gesichert in " + partial + "\n"), std::string::npos) << result.err;
+    EXPECT_GT(readFile(path(partial)).size(), 256u);
+    for (const char* name : {"reihe/messung.zmf", "messung.zmf", "messung.zmf.teil", "test_plot.teil"}) {
+        EXPECT_FALSE(fileExists(path(name))) << name;
+    }
+}
+
+// A capture that fails leaves the complete one of an earlier run as it was, and does not
+// claim to have replaced it.
+TEST_F(DemoCommandLine, FailedCaptureKeepsTheEarlierFile) {
+    makeFolder("reihe");
+    const std::string name = "reihe/messung.zmf";
+    SimProcess working;
+    const ProcessResult complete = demo({"--output", name, "kennlinie1"}, working.device());
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const std::string earlier = readFile(path(name));
+    ASSERT_EQ(earlier.size(), 256u + 9u * 1024u * 4u);
+
+    SimProcess failing({"--silent-from", "20"});
+    const ProcessResult failed = demo({"--output", name, "kennlinie1"}, failing.device());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.find(replacedNotice(name)), std::string::npos) << failed.err;
+    EXPECT_TRUE(readFile(path(name)) == earlier) << "the failed capture touched the earlier file";
+    EXPECT_GT(readFile(path(name + ".teil")).size(), 256u);
 }
 
 // kennwerte's model card and model curves follow the capture's name, and kurvix overlays them.
@@ -194,6 +262,23 @@
 }  // namespace
 
 namespace {
+
+// kennwerte's model card and model curves lie beside a capture named in another folder, and
+// the working folder gets none of them.
+TEST_F(DemoCommandLine, KennwerteResultsFollowTheOutputIntoAnotherFolder) {
+    SimProcess sim({"--noise", "2", "--seed", "4"});
+    makeFolder("reihe");
+    ProcessResult result = demo({"kennwerte", "--output", "reihe/transistor.zmf"}, sim.device());
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string name : {"transistor.zmf", "transistor.lib", "transistor-modell.zmf"}) {
+        EXPECT_TRUE(fileExists(path("reihe/" + name))) << name;
+        EXPECT_FALSE(fileExists(path(name))) << name;
+    }
+    for (const std::string name : {"kennwerte.zmf", "kennwerte.lib", "kennwerte-modell.zmf"}) {
+        EXPECT_FALSE(fileExists(path("reihe/" + name))) << name;
+        EXPECT_FALSE(fileExists(path(name))) << name;
+    }
+}
 
 // kennwerte --modell 3: the card of a SPICE device on the virtual board, fitted by veltra-fit
 // with ngspice, and its simulated curves overlaid; --modell only with kennwerte, as 1 or 3.
@@ -215,4 +300,21 @@
     }
 }
 
+// The Level 3 card and its curves lie beside the named capture too, here by an absolute path.
+TEST_F(DemoCommandLine, Level3CardFollowsTheOutputIntoAnotherFolder) {
+    const std::string card = path("device.lib");
+    writeFile(card, ".model VELTRA_N NMOS (LEVEL=3 VTO=1.9 KP=0.1 THETA=0.2 VMAX=1500)\n");
+    SimProcess sim({"--spice", card, "--noise", "2", "--seed", "4"});
+    makeFolder("reihe");
+    ProcessResult result =
+        demo({"--output", path("reihe/transistor.zmf"), "kennwerte", "--modell", "3"}, sim.device());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(readFile(path("reihe/transistor.lib")).find("\n.model VELTRA_N NMOS (LEVEL=3 VTO="),
+              std::string::npos);
+    EXPECT_TRUE(fileExists(path("reihe/transistor-modell.zmf")));
+    for (const char* name : {"transistor.lib", "transistor-modell.zmf", "kennwerte.lib", "kennwerte-modell.zmf"}) {
+        EXPECT_FALSE(fileExists(path(name))) << name;
+    }
+}
+
 }  // namespace
